The colour list's tests never ask the list which colour and code it reports as selected, and they never replace or remove a colour through it. The Color window depends on these answers, so a stale selection after a removal could go unnoticed. Please cover the reported selection without a table, without a selection, after a replacement and after a removal, and keep the test file's opening summary accurate.

The opening comment sums up what the list tests cover: rows, scrolling and clamping, clicks, unique names and name fitting. Reading back the selected colour is not among these topics, and neither is changing the table through the list. The contract does exist in `CColorList`. `GetSelectedColor` answers false without a table, and without a selection it answers false with the entry's id set to -1. `GetSelectedCode` gives the list's code only while there is a table and a selection, and `RemoveColor` clears the selection. Since `selected()` is an index, a removal that forgot to clear it would silently make the list report the next colour.

I put all of this into one test, because the cases form one sequence: nothing to report, something to report, then nothing again after the removal. Separate tests would repeat the same setup and would lose the step that matters most, which is the selection before and after `RemoveColor` on the same list. I place it directly before `FittingAWideNameEndsInAnEllipsis`, so it stays with the list tests. `table_of`, `rgb_color` and `row_y` already supply the colours and the click position, so no new helper is needed.

The code is set to 0xF at the start. With the default code of 0, `GetSelectedCode` would return 0 whether or not something is selected, and the check would prove nothing. The table holds three colours with ids 128, 129 and 130. I replace id 129 with "Teal", whose green and blue components are 32768. Their high bytes are 128, so the display colour is `RGB(0, 128, 128)`. A click on row 1 must then report id 129, the name "Teal" and code 0xF, while the count is still 3. That shows that the colour is overwritten in its place and not appended.

Removing the reported colour must leave two colours, `selected()` at -1, an entry id of -1 and code 0. `FindColor` must no longer find 129. A second click on row 1 must then report 130, because the later colour has moved up by one. If the list kept index 1 after the removal, `GetSelectedColor` would answer true with id 130 before any click, and the test would fail at that point. At present no check would catch this.

I leave two things unasserted because the declared behaviour does not settle them. One is whether a selection that exists before `ReplaceColor` survives it, so I replace first and click afterwards. The other is what the entry holds when there is no table, so in that case I check just the false answer and the code 0. The program itself needs no change. The opening comment has to name the new topics, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The colour list: rows, scrolling and clamping, clicks, unique names and
-// name fitting; the colour name and value dialog: modes and conversions,
-// limits while typing, the web colours, automatic names and GetColor.
+// The colour list: rows, scrolling and clamping, clicks, the selected
+// colour, replacing and removing, unique names and name fitting; the colour
+// name and value dialog: modes and conversions, limits while typing, the
+// web colours, automatic names and GetColor.
 #include "dialogs/colordlg.h"
 #include "dialogs/colorlist.h"
 #include "document/framehelpers.h"
@@ -233,6 +234,44 @@
   EXPECT_TRUE(FindMatchingColor(t, red, kColorMatchOtherId, &found));
 }
 
+TEST(ColorList, ReportsTheSelectedColourThroughReplacingAndRemoving) {
+  ceqn_color_table t = table_of(3);
+  CColorList list;
+  // A code other than 0, so that a hidden code can be told from a reported one.
+  list.SetCode(0xF);
+  list.SetClientSize(137, 139);
+  color_unit_t c{};
+  EXPECT_FALSE(list.GetSelectedColor(&c));
+  EXPECT_EQ(list.GetSelectedCode(), 0);
+  // With a table but no selection the entry's id tells so as well.
+  list.SetTable(&t);
+  EXPECT_FALSE(list.GetSelectedColor(&c));
+  EXPECT_EQ(c.id, -1);
+  EXPECT_EQ(list.GetSelectedCode(), 0);
+  // The three colours have the ids 128 to 130, so 129 is the one in row 1.
+  color_unit_t teal = rgb_color("Teal", 0, 32768, 32768);
+  teal.id = 129;
+  ASSERT_TRUE(list.ReplaceColor(teal));
+  EXPECT_EQ(list.count(), 3);
+  list.OnLButtonDown(20, row_y(1));
+  ASSERT_TRUE(list.GetSelectedColor(&c));
+  EXPECT_EQ(c.id, 129);
+  EXPECT_STREQ(c.name, "Teal");
+  EXPECT_EQ(c.rgb, RGB(0, 128, 128));
+  EXPECT_EQ(list.GetSelectedCode(), 0xF);
+  // Colour 130 moves up into row 1, but it must not inherit the selection.
+  ASSERT_TRUE(list.RemoveColor(c));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.selected(), -1);
+  EXPECT_FALSE(list.GetSelectedColor(&c));
+  EXPECT_EQ(c.id, -1);
+  EXPECT_EQ(list.GetSelectedCode(), 0);
+  EXPECT_FALSE(list.FindColor(129, &c));
+  list.OnLButtonDown(20, row_y(1));
+  ASSERT_TRUE(list.GetSelectedColor(&c));
+  EXPECT_EQ(c.id, 130);
+}
+
 TEST(ColorList, FittingAWideNameEndsInAnEllipsis) {
   // Six pixels per character makes the widths easy to follow: "abcde" is exactly 30 and fits,
   // while "abcdef" is 36 and becomes "ab...", again 30.
